When a Z probing cycle succeeds, the console reports the contact's machine Z and nothing about how the cycle got there. The operator is not told that the slow second touch was skipped because the work offset is unknown, or that a retract was cut short below the top of the travel. Nor does the console name the work system whose Z zero was set, or the Z given to the contact. Please have it report these three facts, since they decide how far the measurement can be trusted. The moves and the existing success message must stay the same.

The end of `continue_cycle` posts one notice, "probing succeeded: contact at machine Z {}". That text is the same whether the cycle did what was asked or quietly did less. The function makes two compromises on the way, and it knows about both when it makes them, so this is the right place to report them.

The first compromise is the slow second touch. The condition on that branch combines four things: a slow feed is present, the second pass is not done, the backoff is positive, and `offset_z` is known. When only the last is missing, control falls through to the final retract, and the fast first contact becomes the result. With a slow feed of 50, a backoff of 2 and no known offset, the present lines finish after one touch and announce success. The operator asked for a two-pass measurement and has no sign that it was a single pass.

I split that condition so that the wish for a slow touch has its own name, `slow_touch_due`, and the branch then tests it together with `offset_z`. The branch returns at its end, so if `slow_touch_due` is still true after it, the unknown offset is the only possible reason. A warning there needs no further test. On the second contact `second_pass_done` is true, so the warning cannot appear after a slow touch that did take place. A request without a slow feed, or with a backoff of zero, never makes the flag true and stays silent.

The second compromise is in `retract_target`, which keeps the target at least 0.5 mm below a known top, yet never below the contact. Take a contact at machine Z -1, a top at 0 and a requested distance of 5. The unrestricted target is 4 and the lambda returns -0.5, so the tool rises 0.5 mm instead of 5, and nothing says so. With the new lines the target is still -0.5, and a warning reads "probing: retract of 0.5 mm instead of 5 mm, limited by the top of the travel". With a contact at -0.3 the target is the contact itself, and the warning gives 0 mm, which is when the operator most needs to know.

I considered comparing the distances where the retracts are queued, but that would repeat the check for the backoff and for the final retract. The lambda already holds both the requested target and the limited one, so a single check there covers both. The early return for an unknown top, or for a contact above it, gives the same value as before. I compare with a tolerance of 0.001 mm, because the notices show three decimals and a smaller difference can print two equal numbers.

The third fact is the work zero. `zero_work_system` holds 0 to 5 for G54 to G59, and `thickness` is the Z given to the contact. A request with the value 1 and a thickness of 12.5 now also gives "probing: Z zero of G55 set, the contact reads Z 12.5" in English. A wrong plate thickness or a wrong work system can then be spotted before a job starts. A request that only measures has no work system and gets no such line.

I keep this as a separate notice rather than extending the success text, and I post it before that text. Anything that looks for the success message, or expects it to come last, still finds it unchanged. The two compromises are warnings, while the zero is plain information, and each text is written in French and English like its neighbours.

Tests should cover a two-pass request with no known offset, which gives the skip warning, and the same request with an offset, which does not. They should also check a limited and an unlimited retract, and a cycle with and without a work system. In each case the queued lines should be compared as well, because only the notices are meant to differ.

@@ -21,6 +21,10 @@
 // Within this distance of the tool setter (in X and in Y), a contact is a
 // measurement on the setter.
 constexpr double kSetterReach = 1.0;
+
+// A retract cut by no more than this (mm) is not told: the notices show
+// three decimals.
+constexpr double kRetractTolerance = 0.001;
 
 // A length difference as the notices show it: signed, "+" in front of a
 // positive one.
@@ -140,11 +144,18 @@
   const double contact_z = probe.position[2];
 
   // Back up from the contact, but never above the top of a travel whose
-  // place is known.
+  // place is known; a retract cut short there is told.
   const std::optional<double> top_z = core_.view.known_z_top();
   const auto retract_target = [&](double distance) {
-    double target = contact_z + std::max(distance, 0.0);
-    if (top_z && contact_z <= *top_z) target = std::max(contact_z, std::min(target, *top_z - 0.5));
+    const double asked = contact_z + std::max(distance, 0.0);
+    if (!top_z || contact_z > *top_z) return asked;
+    const double target = std::max(contact_z, std::min(asked, *top_z - 0.5));
+    if (asked - target > kRetractTolerance) {
+      core_.notice(kNoticeWarning,
+                   i18n::format("palpage : recul de {} mm au lieu de {} mm, limité par le haut de la course",
+                                "probing: retract of {} mm instead of {} mm, limited by the top of the travel",
+                                i18n::format_trimmed(target - contact_z, 3), i18n::format_trimmed(distance, 3)));
+    }
     return target;
   };
 
@@ -157,7 +168,8 @@
     offset_z = (*offset)[2];
   }
   core_.open_millimetre_lines();
-  if (request.slow_feed && !cycle->second_pass_done && request.backoff > 0 && offset_z) {
+  const bool slow_touch_due = request.slow_feed && !cycle->second_pass_done && request.backoff > 0;
+  if (slow_touch_due && offset_z) {
     core_.queue_line("G21 G94 G53 G0 Z" + gcode::format_number(retract_target(request.backoff)), LineKind::Command);
     core_.queue_line(
         fmt::format("G21 G90 G94 G38.2 Z{} F{}", gcode::format_number(contact_z - *offset_z - request.backoff),
@@ -166,6 +178,14 @@
     core_.close_millimetre_lines();
     cycle_ = ProbeCycle{request, true};
     return;
+  }
+  if (slow_touch_due) {
+    // Only the work offset was missing: the fast touch is the measurement.
+    core_.notice(kNoticeWarning,
+                 i18n::text_string("palpage : seconde touche lente non faite, décalage d'origine inconnu ; le contact "
+                                   "de la première touche est gardé",
+                                   "probing: slow second touch skipped, work offset unknown; the contact of the "
+                                   "first touch is kept"));
   }
 
   // The probe trips at the contact, and the machine comes to rest past it,
@@ -186,6 +206,12 @@
   core_.close_millimetre_lines();
   core_.queue_line("G4 P0", LineKind::Query);
   core_.queue_line("$#", LineKind::Query);
+  if (request.zero_work_system) {
+    core_.notice(kNoticeInfo,
+                 i18n::format("palpage : zéro Z de G{} posé, le contact vaut Z {}",
+                              "probing: Z zero of G{} set, the contact reads Z {}", 54 + *request.zero_work_system,
+                              i18n::format_trimmed(request.thickness, 3)));
+  }
   core_.notice(kNoticeInfo,
                i18n::format("palpage réussi : contact à Z machine {}", "probing succeeded: contact at machine Z {}",
                             i18n::format_trimmed(contact_z, 3)));
